Reading a lens file constructs a fresh parsing stream and a fresh location text for each entry line, and copies every left-out pair it has just parsed. Make this per-line work cheaper, so files with many pairs load faster, keeping results and error messages the same.

The loop in readLensFile constructs a std::istringstream from text on every pass, even for a blank line or a '#' line that it then skips. Constructing a stream also sets up its buffer and locale, which probably costs more than extracting a few short words. For every line that is not skipped, the loop also concatenates path, a colon and the line number into where, which matters only if that line turns out to be wrong. At the end of a left_out line, the finished pair is copied into c.leftOut, including a reason that is often a whole sentence, and the local is then discarded.

I keep the parsing as it is and reuse its objects. One stream and one where string live outside the loop. Each pass loads the stream with the new text, and each entry line replaces only the number at the end of where. Building where only on failure would save slightly more, but readNumber takes it as a string and the error branches use it directly, so that would spread the change across the function for little extra gain. The pair can simply be moved, because nothing reads it after push_back.

The risk in reusing the stream is stale state. A blank line leaves eof and fail set, and str() does not reset those flags. Without clear(), a following "k1 -0.08" would fail at words >> key and be skipped silently. With clear() before str(), the key reads as "k1", just as it does with a fresh stream. For the path "plan/lens.txt", where is "plan/lens.txt:9" on line 9. On line 10 it is cut back to "plan/lens.txt:" and becomes "plan/lens.txt:10", the same text as today.

A test should pin down entries that follow blank lines, comments and a left_out line, and an error on a two-digit line that comes after valid entries. It should also check that "left_out P03 4.21 its registration failed" still yields the reason "its registration failed". The batch tool reads its lenses through this function and needs no change, since the signature and the returned values stay the same.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace veldor {
 
@@ -100,14 +101,23 @@
     }
   };
   int number = 0, blockLine = 0;
+  // One stream and one "path:line" text serve the whole file: constructing them anew for each line
+  // would cost more than reading its few words.
+  std::istringstream words;
+  std::string where = path + ":";
+  const std::size_t prefixLength = where.size();
   for (std::string text; std::getline(file, text);) {
     ++number;
-    std::istringstream words(text);
+    // str() keeps the eof and fail marks the previous line left, so clear() must drop them.
+    words.clear();
+    words.str(text);
     std::string key;
     // A word read by >> is never empty, so key[0] exists; this also skips the "#   left_out" lines
     // of unsolved cameras.
     if (!(words >> key) || key[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(number);
+    // Only the line number after the path changes from line to line.
+    where.resize(prefixLength);
+    where += std::to_string(number);
     if (key == "camera") {
       // The previous block is complete once a new camera line starts, so it is checked here.
       if (!calibrations.empty()) finish(calibrations.back(), given.back(), blockLine);
@@ -152,7 +162,7 @@
       pair.medianError = readNumber(words, where, true);
       // The reason is the rest of the line after leading blanks; it may be empty.
       std::getline(words >> std::ws, pair.reason);
-      c.leftOut.push_back(pair);
+      c.leftOut.push_back(std::move(pair));
       continue;
     } else {
       throw InputError(where + ": '" + key + "' is not an entry of a lens file (camera, k1, k2, spread, "
